A name such as `EN\SAM\*.*` is slower to resolve than it needs to be. When the host holds a folder in two spellings that differ only in case, the lookup works out every directory that the leading parts can mean before it searches the first one, so it consults folders that cannot affect the answer. It also copies each part of the name and each candidate path. A lookup should go no further than the directory that settles it, and it should copy less on the way. The paths found, the place for new files and the names refused must stay as they are.

Both public functions resolve a name in two stages. `matching_dirs` turns the leading parts into a complete vector of directories, and only then does the caller loop over that vector and look for the last part. The loop stops at the first hit, but the stage before it has no idea that a hit is possible, so it always finishes its whole job.

The waste appears when a host holds two spellings of one folder. `matching_dirs` works level by level: for each part it goes through every directory in `current`, takes that directory's `folder_listing`, and collects every matching entry for which `directory()` is true into `next`. With two leading parts, each spelling of the first is opened before the search for the file has begun. According to the listing's own header, a kept listing still costs a stat per lookup, and a folder that is not kept costs a read, a conversion and a sort.

Take `EN\SAM\*.*` with a base that holds both `EN` and `en`, where each contains a `SAM` folder, `EN` sorts first and `EN/SAM` contains `A.WAV`. Today `current` starts as the base, becomes `EN` and `en`, and then both of those are listed to produce `EN/SAM` and `en/SAM`. Only now is `EN/SAM` searched, and it gives the answer at once. The listing of `en` and the type check on its `SAM` entry contribute nothing.

I should be exact about how far this goes. With a single leading part, as in `SAM\KICK.WAV`, the present code already leaves the second directory's contents alone, because the callers fetch the last level's listing inside their own loops. What it wastes there is the `directory()` call on the other spelling and the copy of its path. The saved folder reads therefore come from names with two or more leading parts.

The second cost is copying, and it falls on every lookup. `split_dos_name` creates a `std::string` for each part and moves it into a vector, then moves the last one out again. `matching_dirs` copies the base into its first vector and copies each matching directory's path into the next. None of these copies is needed: `named` takes a `std::string_view`, the caller's name outlives the call, and a listing owns its entries for as long as its shared pointer is held.

The approach I choose is to walk depth first and let the walk ask the question itself. `first_in_dirs` takes a directory, the parts still to follow and a callable `look_in`. With no parts left it returns whatever `look_in` says about that directory. Otherwise it goes through the entries named by the front part, descends into each that is a directory, and returns the first answer that comes back. An empty optional means that this branch holds nothing, so the walk moves on to the next spelling.

The order of preference must not shift, since it decides which file wins. The level by level version appends the children of the first directory before those of the second, and each group is in name order. The depth first walk reaches the final directories in that same sequence, because it exhausts everything below the first match before it touches the second. So `EN/SAM` still comes before `en/SAM`, and the first match is the same file as today.

I consider keeping `matching_dirs` and merely making its last level lazy, but the callers already behave that way at the last level, so it would save almost nothing. A generator style iterator over directories would also work, yet it needs an explicit stack that holds listings and positions. Recursion keeps each listing alive in its own frame, which is exactly the lifetime that the entry pointers need, and it lets `e->path` be passed down by reference. The depth is bounded by the number of parts: `kMaxDosName` is 240, so if the name is cut to that length before it is split, as it probably is, there can be at most 120 of them.

In `find_dos_file` the body of the loop becomes the callable with hardly any change. The branch without wildcards still uses `named`, and the other still scans `entries()` with `wild_match`. Where the loop said `continue`, the callable returns an empty optional. For the example above, the walk lists the base, then `EN`, then `EN/SAM`, returns the path of `A.WAV` and never lists `en`.

`dos_file_for_writing` needs two more facts than the found path. It needs the first directory reached, because a new file goes there when no directory holds the name, and it needs to know whether the name is held by something other than an ordinary file. I keep these as `new_dir` and `blocked`, both set by the callable. When an entry of that name exists, the callable returns its path, which ends the walk, and `blocked` then turns the result into a refusal, just as the early return does now.

Consider `OUT\NEW.TXT` with `OUT` and `out` present, `OUT` first. If neither holds the file, today's `dirs.front()` is `OUT` and the target is `OUT/NEW.TXT`; in the new form `new_dir` is `OUT` and gives the same path after both directories have been asked. If only `out` holds `new.txt`, both forms choose `out/new.txt`. If `OUT` holds a directory called `NEW.TXT`, both refuse. When the leading parts lead nowhere, the callable never runs, `new_dir` stays empty and the function returns nothing, as the `dirs.empty()` test does today. The `is_below` check still applies to whichever target results.

Splitting becomes a single pass that holds the latest part in `name.last`. When a further part arrives, the held one turns out to be a directory, so that is the moment to refuse wildcards in it and append it to `name.dirs`. For `A*\B.WAV` the present code collects both parts and then rejects `A*` in a separate loop; the new code rejects it on reaching `B.WAV`. A trailing separator or a `.` part is skipped before that step, so `EN\SAM\` still ends with `SAM` as its last part, and `A*\.` is still a wildcard in the last part. The wildcard test is then needed both here and in `find_dos_file`, which justifies the small helper `has_wildcards`.

Holding views raises the question of lifetime. `DosName` never leaves the function that split it, and the callables run before that function returns, so the views are valid throughout. The returned paths are copies, made while the listing that owns the entry is still held, so nothing dangling reaches a caller. The comment on `DosName` should say that the parts point into the name, because anyone who later stores one has to know it.

Tests should pin down the preference order, on a host file system that distinguishes case. I want a two-level case in which both spellings hold a match and the first wins, one in which only the second spelling has the inner folder, and one in which the first has the inner folder but not the file, so that the walk has to back out and carry on. For writing, I want a new file to land in the first directory, an existing file in the second to be chosen, and a directory of that name to cause a refusal. Names with a wildcard in a leading part, a trailing separator and `..` should cover the rewritten splitting.

@@ -1,7 +1,8 @@
 #include "services/files/dos_names.h"
 
 #include <algorithm>
-#include <string>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,11 +41,14 @@
 
 bool hidden(std::string_view name) { return !name.empty() && name.front() == '.'; }
 
+bool has_wildcards(std::string_view part) { return part.find_first_of("*?") != std::string_view::npos; }
+
 // A name split into the directories it passes and its last part, all in
-// Windows-1252.
+// Windows-1252. The parts are views into the name that was split, so they
+// are good only as long as it is.
 struct DosName {
-  std::vector<std::string> dirs;
-  std::string last;
+  std::vector<std::string_view> dirs;
+  std::string_view last;
 };
 
 std::optional<DosName> split_dos_name(std::string_view dos_name) {
@@ -53,42 +57,42 @@
   if (dos_name.front() == '\\' || dos_name.front() == '/') return std::nullopt;
   if (dos_name.size() >= 2 && dos_name[1] == ':') return std::nullopt;
 
-  std::vector<std::string> parts;
+  DosName name;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= dos_name.size(); ++i) {
     if (i == dos_name.size() || dos_name[i] == '\\' || dos_name[i] == '/') {
-      std::string part(dos_name.substr(start, i - start));
+      const std::string_view part = dos_name.substr(start, i - start);
       start = i + 1;
       if (part.empty() || part == ".") continue;
       if (part == "..") return std::nullopt;
-      parts.push_back(std::move(part));
+      // Another part follows the one held as the last, so that one names a
+      // directory.
+      if (!name.last.empty()) {
+        if (has_wildcards(name.last)) return std::nullopt;  // wildcards only in the last part
+        name.dirs.push_back(name.last);
+      }
+      name.last = part;
     }
   }
-  if (parts.empty()) return std::nullopt;
-  DosName name;
-  name.last = std::move(parts.back());
-  parts.pop_back();
-  for (const auto& dir : parts)
-    if (dir.find_first_of("*?") != std::string::npos) return std::nullopt;  // wildcards only in the last part
-  name.dirs = std::move(parts);
+  if (name.last.empty()) return std::nullopt;
   return name;
 }
 
-// Every directory that the leading parts lead to. Letters are matched
-// without regard to case, so a host that holds both "SAM" and "sam" gives
-// both, in name order.
-std::vector<fs::path> matching_dirs(const fs::path& base, const std::vector<std::string>& parts) {
-  std::vector<fs::path> current{base};
-  for (const auto& part : parts) {
-    std::vector<fs::path> next;
-    for (const auto& dir : current) {
-      const auto listing = folder_listing(dir);  // holds the entries that `named` points into
-      for (const FolderEntry* e : listing->named(part))
-        if (e->directory()) next.push_back(e->path);
-    }
-    current = std::move(next);
+// Asks `look_in` about each directory that the leading parts lead to, until
+// one gives a path, and returns that path. Letters are matched without regard
+// to case, so a host that holds both "SAM" and "sam" has both asked, in name
+// order. The walk goes depth first: a later spelling is not opened, on any
+// level, once an earlier one has given the answer.
+template <typename LookIn>
+std::optional<fs::path> first_in_dirs(const fs::path& dir, std::span<const std::string_view> parts,
+                                      const LookIn& look_in) {
+  if (parts.empty()) return look_in(dir);
+  const auto listing = folder_listing(dir);  // holds the entries that `named` points into
+  for (const FolderEntry* e : listing->named(parts.front())) {
+    if (!e->directory()) continue;
+    if (auto found = first_in_dirs(e->path, parts.subspan(1), look_in)) return found;
   }
-  return current;
+  return std::nullopt;
 }
 
 // A last part a new file may carry: no wildcards, no control codes, none of
@@ -116,41 +120,41 @@
 std::optional<fs::path> find_dos_file(const fs::path& base, std::string_view dos_name) {
   const auto name = split_dos_name(dos_name);
   if (!name) return std::nullopt;
-  const bool wildcards = name->last.find_first_of("*?") != std::string::npos;
-  for (const auto& dir : matching_dirs(base, name->dirs)) {
+  const bool wildcards = has_wildcards(name->last);
+  return first_in_dirs(base, name->dirs, [&](const fs::path& dir) -> std::optional<fs::path> {
     const auto listing = folder_listing(dir);
     // Without wildcards the pattern matches exactly the names that are the
     // same without regard to case, which the listing finds without a scan.
     if (!wildcards) {
       for (const FolderEntry* e : listing->named(name->last))
         if (!hidden(e->name) && e->ordinary_file()) return e->path;
-      continue;
+      return std::nullopt;
     }
     for (const auto& e : listing->entries())
       if (!hidden(e.name) && wild_match(name->last, e.name) && e.ordinary_file()) return e.path;
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 std::optional<fs::path> dos_file_for_writing(const fs::path& base, std::string_view dos_name) {
   const auto name = split_dos_name(dos_name);
   if (!name || !valid_new_name(name->last)) return std::nullopt;
-  const auto dirs = matching_dirs(base, name->dirs);
-  if (dirs.empty()) return std::nullopt;
 
-  std::optional<fs::path> target;
-  for (const auto& dir : dirs) {
+  std::optional<fs::path> new_dir;  // the first directory reached, where a new file goes
+  bool blocked = false;             // a directory or device has that name
+  auto target = first_in_dirs(base, name->dirs, [&](const fs::path& dir) -> std::optional<fs::path> {
+    if (!new_dir) new_dir = dir;
     const auto listing = folder_listing(dir);
     const auto same = listing->named(name->last);
-    if (same.empty()) continue;
-    if (!same.front()->ordinary_file()) return std::nullopt;  // a directory or device of that name
-    target = same.front()->path;
-    break;
-  }
+    if (same.empty()) return std::nullopt;
+    blocked = !same.front()->ordinary_file();
+    return same.front()->path;
+  });
+  if (blocked || !new_dir) return std::nullopt;
   if (!target) {
     const auto host_name = host_spelling(name->last);
     if (!host_name) return std::nullopt;
-    target = dirs.front() / *host_name;
+    target = *new_dir / *host_name;
   }
   if (!is_below(base, *target)) return std::nullopt;
   return target;
